The fixed-key crypto set-up spells out by hand, for each Handshake, 0-RTT and 1-RTT key, whether it takes the client's or the server's secret, using a bare true, isClient or !isClient. One slip there shows up only as packets that fail to open. The eight key getters likewise each repeat the check of the key state before handing out a pointer. Please restructure this so that the pairing of secrets with directions, and the rule for what a getter answers, are each stated once. Existing tests must see the same keys and the same errors.

The constructor builds real packet protection for one endpoint from fixed secrets. For the Handshake, 0-RTT and 1-RTT levels it calls secret with a bool named client, and that bool decides which end's byte pattern comes back. There are six such calls: two pass isClient, two pass !isClient, and the two 0-RTT calls pass a literal true. The rule behind them is simple, because an endpoint seals with its own secret and opens with its peer's, but no code states that rule. The reader has to recover it from six arguments and a comment.

What bothers me is how a mistake would look. If the handshakeOpener_ line lost its exclamation mark, a client would open Handshake packets with the secret it seals with. Everything would still compile, and the only symptom would be a failed decryption in some packer or unpacker test, a long way from the cause. A file that exists to give tests dependable keys should make that slip hard to write.

The second repetition is in the getters. Each of the eight starts with the same statement, which calls keyError for its level and returns utils::Failure when the result is set. The two 0-RTT getters then add a null test that also yields ErrKeysDropped. A getter that forgot the first statement would hand out keys of a level that a test has just dropped, and that test would then exercise the wrong path. So the rule for what a getter answers also deserves a single home.

For the first part I introduce a small class in the anonymous namespace, endpointKeys, which holds the suite, the perspective and the version. Its sealSecret passes the endpoint's own perspective to secret, and its openSecret passes protocol::Opposite of it. The sealer and opener member functions take only a level and fetch the matching secret themselves. The constructor then says which level it wants and whether it seals or opens, and it has no way to name the wrong end.

The function secret takes a protocol::Perspective called sender in place of the bool. A call that reads secret(suite_, level, protocol::Opposite(pers_)) explains itself, while a call ending in !isClient does not. The arithmetic stays as it is: the level times 0x10, plus 1 for the client or 2 for the server. Opposite maps the client to the server and the server to the client, so for both real perspectives it picks the same secret that !isClient picks today.

Some values make this concrete. EncryptionHandshake is 2, so the client's Handshake secret is filled with 0x21 and the server's with 0x22. Under the present lines a client has isClient true, so it seals with 0x21 and opens with 0x22, and a server does the reverse. Under the new lines the client's sealSecret gives 0x21 and its openSecret gives 0x22, while the server's sealSecret gives 0x22 and its openSecret gives 0x21. Encryption1RTT is 4 and works the same way with 0x41 and 0x42.

0-RTT is the case I checked most carefully, since it looks like an exception today. Both ends pass true there, and the comment explains that both use the client secret. With the general rule no exception is needed. The client only seals, with its own secret, which is filled with 0x31. The server only opens, with its peer's secret, which is again the one filled with 0x31. The branch in the constructor has to stay, because each end must still build just one direction, but its two lines no longer choose a secret.

The 1-RTT keys do not go through sealer or opener, because updatableAEAD takes the traffic secrets themselves in SetWriteKey and SetReadKey. That is why sealSecret and openSecret are public members and not hidden behind the two builder functions. The write key takes sealSecret and the read key takes openSecret, so 1-RTT obeys the same rule as the other levels. The construction of oneRTT_ and the remark about the order of rttStats_ stay as they are.

For the getters I add a function template, keysOrError, which takes the error of the level and a pointer. It returns the error when there is one, then ErrKeysDropped when the pointer is null, and otherwise the pointer. The order matters: a level that is NotYetAvailable must report that even on an end that never built the object. Today a client whose 0-RTT level is withheld gets ErrKeysNotYetAvailable from Get0RTTOpener, and with the level installed it gets ErrKeysDropped. Both answers come out the same from the template.

Get0RTTSealer has one more condition, since the sealer counts as gone while the 1-RTT level is installed. I express that by passing nullptr in place of the sealer, which keysOrError turns into ErrKeysDropped. On a freshly built client every level is installed, so the present lines and the new ones both refuse the sealer. The unpacker tests set the client's 1-RTT level to Dropped before they seal 0-RTT packets, and in that state zeroRTTSealer_.get() is passed on and returned. A server has no sealer at all, so it gets ErrKeysDropped in either state, as now.

The 1-RTT getters need a little care with types. Both return the same updatableAEAD, once as a ShortHeaderOpener and once as a ShortHeaderSealer, and today a static_cast picks the base. If the template argument were deduced, it would be updatableAEAD, and the result would have the wrong type. I therefore name the interface as an explicit template argument, and the pointer converts to that base when the call is made. The comment about the shared key update state keeps its place in the opener getter.

I considered making the getter rule a member function that takes a level and a pointer, which would save passing the result of keyError. That would need a declaration in the class, and a change that only tidies the implementation should not touch the interface that the tests and the fuzz target build against. Keeping endpointKeys as a member fails for the same reason, and nothing needs it after construction anyway. As a local of the constructor it may hold the suite by reference, because suite is in scope for the whole time that keys is.

One small difference is theoretical. The null test now covers the Handshake, Initial and 1-RTT getters too, so a missing object there would give ErrKeysDropped and not a null pointer inside a successful result. The constructor always fills the Handshake objects and oneRTT_, and the Initial ones are probably always set as well, so I expect no caller to meet this. If one ever did, an error would be easier to trace than a crash on a null pointer.

The tests should go on pinning two things. A client and a server with the same connection ID, version and suite must open each other's packets at the levels they share, with 0-RTT going only from client to server. The getters must also give the right error for each KeyState, including the 0-RTT sealer with 1-RTT installed and with it dropped. A round trip would not notice if sealSecret and openSecret were swapped for both ends at once, since the two ends would still agree. Only a comparison with fixed bytes would show that, so I check the fill values by hand against the present ones.

@@ -22,24 +22,53 @@
 
 // The traffic secret of a level and direction: a fixed byte pattern of the
 // suite's hash length.
-std::vector<uint8_t> secret(const handshake::cipherSuite& suite, EncryptionLevel level, bool client) {
+std::vector<uint8_t> secret(const handshake::cipherSuite& suite, EncryptionLevel level, protocol::Perspective sender) {
   // Gives each level and direction its own byte: a level numbered 2 yields 0x21 for the client's
   // secret and 0x22 for the server's. Both ends must compute the same value, or packets fail to
   // open.
-  const auto fill = static_cast<uint8_t>(static_cast<int>(level) * 0x10 + (client ? 1 : 2));
+  const int end = sender == protocol::PerspectiveClient ? 1 : 2;
+  const auto fill = static_cast<uint8_t>(static_cast<int>(level) * 0x10 + end);
   return std::vector<uint8_t>(handshake::HashSize(suite.Hash), fill);
 }
 
-std::unique_ptr<handshake::LongHeaderSealer> sealer(const handshake::cipherSuite& suite,
-                                                    const std::vector<uint8_t>& s, protocol::Version v) {
-  return std::make_unique<handshake::longHeaderSealer>(handshake::createAEAD(suite, s, v),
-                                                       handshake::newHeaderProtector(suite, s, true, v));
-}
+// The fixed-secret protection of one endpoint. Callers name a level and say whether they seal or
+// open; which end's secret that takes is decided here alone.
+class endpointKeys {
+ public:
+  // suite must outlive this object.
+  endpointKeys(const handshake::cipherSuite& suite, protocol::Perspective pers, protocol::Version v)
+      : suite_(suite), pers_(pers), version_(v) {}
 
-std::unique_ptr<handshake::LongHeaderOpener> opener(const handshake::cipherSuite& suite,
-                                                    const std::vector<uint8_t>& s, protocol::Version v) {
-  return std::make_unique<handshake::longHeaderOpener>(handshake::createAEAD(suite, s, v),
-                                                       handshake::newHeaderProtector(suite, s, true, v));
+  // An endpoint seals with its own secret and opens with that of its peer.
+  std::vector<uint8_t> sealSecret(EncryptionLevel level) const { return secret(suite_, level, pers_); }
+  std::vector<uint8_t> openSecret(EncryptionLevel level) const {
+    return secret(suite_, level, protocol::Opposite(pers_));
+  }
+
+  std::unique_ptr<handshake::LongHeaderSealer> sealer(EncryptionLevel level) const {
+    const std::vector<uint8_t> s = sealSecret(level);
+    return std::make_unique<handshake::longHeaderSealer>(handshake::createAEAD(suite_, s, version_),
+                                                         handshake::newHeaderProtector(suite_, s, true, version_));
+  }
+  std::unique_ptr<handshake::LongHeaderOpener> opener(EncryptionLevel level) const {
+    const std::vector<uint8_t> s = openSecret(level);
+    return std::make_unique<handshake::longHeaderOpener>(handshake::createAEAD(suite_, s, version_),
+                                                         handshake::newHeaderProtector(suite_, s, true, version_));
+  }
+
+ private:
+  const handshake::cipherSuite& suite_;
+  const protocol::Perspective pers_;
+  const protocol::Version version_;
+};
+
+// What a getter answers: the error of the level's state if there is one, ErrKeysDropped if this end
+// has no such keys, else the keys.
+template <class T>
+utils::Result<T*> keysOrError(const utils::Error& err, T* keys) {
+  if (err) return utils::Failure(err);
+  if (keys == nullptr) return utils::Failure(handshake::ErrKeysDropped());
+  return keys;
 }
 
 }  // namespace
@@ -53,23 +82,21 @@
   // Reads pers_ and version_, which the initializer list has already set.
   ChangeConnectionID(connID);
   const handshake::cipherSuite& suite = handshake::getCipherSuite(suiteID);
-  const bool isClient = pers == protocol::PerspectiveClient;
-  // The client seals with the client secret, and the server, where !isClient is true, opens with
-  // that same one.
-  handshakeSealer_ = sealer(suite, secret(suite, protocol::EncryptionHandshake, isClient), v);
-  handshakeOpener_ = opener(suite, secret(suite, protocol::EncryptionHandshake, !isClient), v);
-  // 0-RTT data flows only from client to server, so both ends use the client secret and each
-  // builds just one direction.
-  if (isClient) {
-    zeroRTTSealer_ = sealer(suite, secret(suite, protocol::Encryption0RTT, true), v);
+  const endpointKeys keys(suite, pers, v);
+  handshakeSealer_ = keys.sealer(protocol::EncryptionHandshake);
+  handshakeOpener_ = keys.opener(protocol::EncryptionHandshake);
+  // 0-RTT data flows only from client to server, so each end builds just one direction. Both use
+  // the client secret: it is the client's own and that of the server's peer.
+  if (pers == protocol::PerspectiveClient) {
+    zeroRTTSealer_ = keys.sealer(protocol::Encryption0RTT);
   } else {
-    zeroRTTOpener_ = opener(suite, secret(suite, protocol::Encryption0RTT, true), v);
+    zeroRTTOpener_ = keys.opener(protocol::Encryption0RTT);
   }
   // rttStats_ is declared ahead of oneRTT_ in the class, so it is constructed earlier and
   // destroyed later.
   oneRTT_ = std::make_unique<handshake::updatableAEAD>(rttStats_, utils::NewLogger(utils::LogLevelNothing), v);
-  oneRTT_->SetWriteKey(suite, secret(suite, protocol::Encryption1RTT, isClient));
-  oneRTT_->SetReadKey(suite, secret(suite, protocol::Encryption1RTT, !isClient));
+  oneRTT_->SetWriteKey(suite, keys.sealSecret(protocol::Encryption1RTT));
+  oneRTT_->SetReadKey(suite, keys.openSecret(protocol::Encryption1RTT));
 }
 
 size_t FixedKeysCryptoSetup::index(EncryptionLevel level) {
@@ -111,53 +138,42 @@
 }
 
 utils::Result<handshake::LongHeaderOpener*> FixedKeysCryptoSetup::Get0RTTOpener() {
-  if (utils::Error err = keyError(protocol::Encryption0RTT)) return utils::Failure(err);
-  // A client never builds an opener, so it gets this error even while the level counts as
+  // A client never builds an opener, so it gets ErrKeysDropped even while the level counts as
   // installed.
-  if (!zeroRTTOpener_) return utils::Failure(handshake::ErrKeysDropped());
-  return zeroRTTOpener_.get();
+  return keysOrError(keyError(protocol::Encryption0RTT), zeroRTTOpener_.get());
 }
 
 utils::Result<handshake::LongHeaderSealer*> FixedKeysCryptoSetup::Get0RTTSealer() {
-  if (utils::Error err = keyError(protocol::Encryption0RTT)) return utils::Failure(err);
   // Every level starts installed, so a client test that wants the 0-RTT sealer must first set the
   // 1-RTT level to another state.
-  if (!zeroRTTSealer_ || states_[index(protocol::Encryption1RTT)] == KeyState::Installed) {
-    return utils::Failure(handshake::ErrKeysDropped());
-  }
-  return zeroRTTSealer_.get();
+  const bool gone = states_[index(protocol::Encryption1RTT)] == KeyState::Installed;
+  return keysOrError(keyError(protocol::Encryption0RTT), gone ? nullptr : zeroRTTSealer_.get());
 }
 
 utils::Result<handshake::ShortHeaderOpener*> FixedKeysCryptoSetup::Get1RTTOpener() {
-  if (utils::Error err = keyError(protocol::Encryption1RTT)) return utils::Failure(err);
   // The opener and the sealer are one updatableAEAD, so both directions share its key update
-  // state.
-  return static_cast<handshake::ShortHeaderOpener*>(oneRTT_.get());
+  // state. The template argument picks the interface.
+  return keysOrError<handshake::ShortHeaderOpener>(keyError(protocol::Encryption1RTT), oneRTT_.get());
 }
 
 utils::Result<handshake::ShortHeaderSealer*> FixedKeysCryptoSetup::Get1RTTSealer() {
-  if (utils::Error err = keyError(protocol::Encryption1RTT)) return utils::Failure(err);
-  return static_cast<handshake::ShortHeaderSealer*>(oneRTT_.get());
+  return keysOrError<handshake::ShortHeaderSealer>(keyError(protocol::Encryption1RTT), oneRTT_.get());
 }
 
 utils::Result<handshake::LongHeaderOpener*> FixedKeysCryptoSetup::GetHandshakeOpener() {
-  if (utils::Error err = keyError(protocol::EncryptionHandshake)) return utils::Failure(err);
-  return handshakeOpener_.get();
+  return keysOrError(keyError(protocol::EncryptionHandshake), handshakeOpener_.get());
 }
 
 utils::Result<handshake::LongHeaderSealer*> FixedKeysCryptoSetup::GetHandshakeSealer() {
-  if (utils::Error err = keyError(protocol::EncryptionHandshake)) return utils::Failure(err);
-  return handshakeSealer_.get();
+  return keysOrError(keyError(protocol::EncryptionHandshake), handshakeSealer_.get());
 }
 
 utils::Result<handshake::LongHeaderOpener*> FixedKeysCryptoSetup::GetInitialOpener() {
-  if (utils::Error err = keyError(protocol::EncryptionInitial)) return utils::Failure(err);
-  return initialOpener_.get();
+  return keysOrError(keyError(protocol::EncryptionInitial), initialOpener_.get());
 }
 
 utils::Result<handshake::LongHeaderSealer*> FixedKeysCryptoSetup::GetInitialSealer() {
-  if (utils::Error err = keyError(protocol::EncryptionInitial)) return utils::Failure(err);
-  return initialSealer_.get();
+  return keysOrError(keyError(protocol::EncryptionInitial), initialSealer_.get());
 }
 
 }  // namespace quic::testing
